The MP3 probe gives truncated files the same errors as tag-only files or files of another kind. When the file ends before its ID3 tag does, or after a frame's header but before that frame's end in an unbroken sequence starting right where audio should begin, the error should suggest truncation and give the sizes, so users know to fetch the file again.

Two failures in `probe_mp3` end in fixed texts that leave out what the probe could tell. When `audio` is empty, the error is "it holds an ID3 tag and no audio". That is right for a file that ends exactly where its tag ends, but the same text appears when `start`, the offset just past the tag, lies beyond `bytes.size()`. In that case the file probably lost its end. The last error, "it is not MP3 audio (no run of valid MPEG audio frame headers)", is just as silent about a file that begins with good frames and stops in the middle of one.

For the tag, comparing `start` with `bytes.size()` separates the two cases. For the frames, I walk from `start` by header lengths once the search has failed, and I stop at the first header whose length exceeds the bytes left. I keep the present sentences and append to them instead of replacing them. A few arbitrary bytes can pass for a frame header, so the probe cannot be certain that the file is a damaged MP3, and the wording says "may". `web_movie_source.cpp` also takes the `error` text as its reason, so the established beginning is worth keeping.

Take a 1000-byte file whose tag puts `start` at 5000. Today it gives only the tag sentence; afterwards the error adds that the tag needs 5000 bytes and the file has 1000. Take also a 517-byte file without a tag, made of two frames whose headers each give 417 bytes. Today it gets the generic text; afterwards the error adds that the frame at byte 417 needs 417 bytes and 100 are left.

The walk ends without a hint when it meets bytes that are no valid header, or when fewer than `kHeaderSize` bytes remain, because then no frame length is known. Both additions touch only `error` on paths that already fail, so no file changes between accepted and rejected. Tests should pin down both examples, a file that ends exactly with its tag, and plain junk, the last two with their texts unchanged.

@@ -131,6 +131,9 @@
   }
   if (audio.empty()) {
     out.error = "it holds an ID3 tag and no audio";
+    if (start > bytes.size())
+      out.error += "; it may be cut short: the tag needs " + std::to_string(start) + " bytes and the file has " +
+                   std::to_string(bytes.size());
     return out;
   }
   const std::size_t end = std::min(bytes.size(), start + kSyncSearchWindow);
@@ -144,6 +147,19 @@
     return out;
   }
   out.error = "it is not MP3 audio (no run of valid MPEG audio frame headers)";
+  // Frames right where the audio should start, the last of them longer than what is left of the
+  // file, hint at a truncated MP3. Only a hint: a few bytes of other data can pass for a header.
+  for (std::size_t pos = start; bytes.size() - pos >= kHeaderSize;) {
+    const auto header = frame_header(at(bytes, pos));
+    if (!header) break;
+    const std::size_t left = bytes.size() - pos;
+    if (header->length > left) {
+      out.error += "; it may be an MP3 file cut short: the frame at byte " + std::to_string(pos) + " needs " +
+                   std::to_string(header->length) + " bytes and " + std::to_string(left) + " are left";
+      break;
+    }
+    pos += header->length;
+  }
   return out;
 }
 
